`models unload` rejects a partial model id as ambiguous when it matches several models in the app's list, even if just one of them is resident in memory. The others cannot be what the user wants to free. In that case the command should unload the resident model. Exact ids and partial ids that already match one model must work as before, and other failed lookups must keep their present error.

When `run(const Unload&, Context&)` gets a model and no `--all`, it passes the typed text and the whole list from `fetchModels` to `resolve`. `resolve` prefers an exact id, then accepts a fragment only if one model matches it, and otherwise fails with a `CLIError`. That list covers every model the app knows, including ones that are not loaded. Unloading only makes sense for a resident model, yet models that are not in memory count towards the ambiguity.

Suppose the list holds `whisper-small` with `loaded` false and `whisper-large` with `loaded` true. For `models unload whisper`, both ids contain the query, so `resolve` throws and no unload request is posted. With the new lookup the first `resolve` fails in the same way, the second one sees only `whisper-large`, and `request.id` becomes `whisper-large`. For `models unload whisper-small`, the exact id wins in the first lookup, both now and afterwards, so that id is still what gets posted.

The order of the two lookups matters. Filtering by `loaded` first would be shorter, but it would be dangerous. If `whisper-small` is not resident and `whisper-small-en` is, the full id `whisper-small` would match the resident model as a fragment, and the command would free a model the user did not name. Filtering first would also turn a unique match on a model that is not loaded into an unknown model error, whereas today its id goes to the app. I therefore keep the whole list as the first authority and consult the resident models only after it fails. I leave `resolveAndPost` alone, because selecting and loading are normally aimed at models that are not resident yet.

If the second lookup fails too, the user should see the first error. With two matches and neither of them resident, the second `resolve` would claim that the model is unknown, which is misleading. The inner handler therefore swallows its own exception, and the `throw;` after it rethrows the outer one, which is the exception still being handled at that point. An empty query needs care as well. It is contained in any id, so `models unload ""`, perhaps from an unset shell variable, could otherwise free the only resident model. I rethrow at once in that case. `fetchModels` stays outside the `try`, so its failures pass through untouched.

The helper returns the id as a `std::string`, so nothing refers to the fetched list or the filtered vector once it returns. The remark in `run` about copying the id before the statement ends no longer applies there and has to go. Tests should pin down the `whisper` case, an exact id that is not resident while a longer resident id contains it, and the original error when no resident model or several of them match. They should also cover an empty query with one resident model. `--all` together with an id must still post a request without an id and do no lookup.

@@ -31,6 +31,29 @@
     options.note(context, std::string(noteVerb) + " " + id + "...");
     return options.client(context, 300)
         .call<ControlModelActionResponse>(path, ControlModelRequest{id});
+}
+
+// The id of the model to unload. Only a resident model can be freed, so a query that is
+// ambiguous in the whole list still counts when exactly one resident model matches it.
+std::string resolveForUnload(const GlobalOptions& options, Context& context,
+                             const std::string& query) {
+    const auto reply = fetchModels(options, context);
+    // The whole list goes first: an exact id must win over a resident model that contains it.
+    try {
+        return resolve(query, reply.models).id;
+    } catch (const CLIError&) {
+        // An empty query is part of any id, so it must not pick the one resident model.
+        if (query.empty()) throw;
+        std::vector<ControlAPI::ControlModel> resident;
+        for (const auto& model : reply.models)
+            if (model.loaded) resident.push_back(model);
+        try {
+            return resolve(query, resident).id;
+        } catch (const CLIError&) {
+            // The failure over the whole list is the one to report, so this one is dropped.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
 
 void run(const Unload& command, Context& context) {
     ControlModelRequest request;  // no id: every model
-    // --all wins over a given id, which is then not even looked up. The id is copied before the
-    // statement ends, since resolve returns a reference into the list fetched here.
+    // --all wins over a given id, which is then not even looked up.
     if (command.model && !command.all)
-        request.id = resolve(*command.model, fetchModels(command.options, context).models).id;
+        request.id = resolveForUnload(command.options, context, *command.model);
     const auto reply = command.options.client(context, 120)
                            .call<ControlModelActionResponse>("/control/models/unload", request);
     printActionReply(command.options, context, reply);
